The default ConvertFrom operation cannot convert one plain number type to another. A float offered to an int destination, or an int to a double, ends in the conversion failure report, and the destination gets no value. Container elements of differing number types go through the same default. Conversion should work between int, unsigned int, short, unsigned short, unsigned char, float and double, including when both sides have the same one of these types. Fractions are dropped for integer destinations, out-of-range values stop at the nearest limit, and NaN becomes zero. Other types convert or fail as they do today.

MetaOp_ConvertFromDefault handles two situations today: both sides are containers, or an enum goes into an int. Anything else reaches the last two statements, which call MetaReportConvertFailure and return eMetaOpFail. Two plain numbers of different types belong to neither situation, so a float source with an int destination is reported as something the engine does not know how to convert. That is a gap in the fallback itself, because number types are unlikely to bring a ConvertFrom operation of their own.

The gap also matters for containers. When the element types differ, ConvertContainer makes a temporary with New and fills it through the same default. The typed descriptions start scalars at zero, so a container of ints converted into a container of floats probably ends up with zeros and one report per element. Once the default understands numbers, container elements benefit without any change to the loop, and only its comment needs to mention the second case.

The failure is easy to miss from outside. The operation header says that no caller reads the result and that operations answer through their user data. A caller that converts a float into an int therefore most likely carries on with whatever the destination held before. Returning success only when a value has really been stored, and storing a sensible one, is worth more here than a more detailed failure message.

A function for every pair of types would need 49 combinations for seven types. Instead I read the source into a double and write the double to the destination, so each type needs one reader and one writer. A double holds every value of the integer types in the list exactly, and every float as well. The intermediate step therefore loses nothing, and any rounding happens once, in the write to the destination.

The types are matched by the address of their description, which is the identity of a type in this reflection layer and is cheap to compare. The list is int, float, double, unsigned int, short, unsigned short and unsigned char. I leave out bool because it holds a truth value, and clamping would turn -1 into false. I leave out char because it usually stands for text. Long and ULong also stay out, since I would first have to check how those wrappers convert to and from a double.

Integer destinations need care, because converting a floating value outside the range of the target type is undefined behaviour in C++. The writer therefore clamps to the limits of the destination type before the cast. The string code already clamps integers to 32 bits when it reads them from text, so stopping at the limit fits the engine's habits. Failing would be the alternative, but callers would then keep a stale value, which seems worse than the nearest representable one.

NaN has no nearest integer, and std::clamp would let it through to the cast, so I map it to zero first. Infinities need no special case, because clamping takes them to the limits. For floating destinations I do not clamp: NaN and infinity have their own representation there, and a double too large for a float becomes infinity under the usual IEEE arithmetic. Replacing an infinity with the largest finite float would change its meaning.

Take a float of 3.75 and an int destination. Today the source is neither a container nor an enum, so the call reports the failure and returns eMetaOpFail. With the number case, 3.75 is read into the double, lies within the range of int, and is truncated to 3, with eMetaOpSuccess returned. A float of 1e10 into the same int is clamped and gives 2147483647, where today it also ends in the failure report.

Going the other way, an int of 300 into an unsigned char gives 255, and an int of -5 gives 0. An int of 16777217 into a float gives 16777216, because a float cannot hold the odd value and rounding picks the even neighbour. Two numbers of the same type, such as int to int, fail today for the same reason as mixed ones, and they now simply copy the value. The value is read completely before anything is written, so a source and destination at the same address are harmless.

I place the number case last, directly before the failure report. The container case keeps its rule that its result is final once both sides are containers, and its comment now names both later cases. An enum wrapper has its own description, so it never matches the number list as a source and is still handled by the enum case. An unsupported pair falls through the number test to the same report and the same eMetaOpFail as before.

There are two side effects to keep in mind. Asking for a typed description builds and registers it on first use, so a conversion that matches nothing early in the list may register types such as short slightly earlier than before. That should be harmless, since the getter does the same wherever it is used. Also, a Set keeps unique elements, so floats 1.25 and 1.75 converted into a set of ints leave the single element 1. That follows from truncation and is not an error.

Tests should pin the values above: 3.75 to 3, -3.75 to -3, 1e10 to the highest int, 300 and -5 into an unsigned char, and NaN into an int giving 0. An int to double conversion should be exact, and int to int should copy. A container of floats converted into a container of ints should hold the truncated values in order for an array. Finally, a String source with an int destination should still return eMetaOpFail, and an enum into an int should still give the enum's value.

@@ -3,13 +3,18 @@
  * Some answer success and do nothing, some fail because there is no general way to do the work,
  * and a few do real work. Object state and typed collection walk a class's members, and conversion
  * walks the elements of containers; these go back through the operation dispatch, so a nested type
- * with its own handler still takes over. The meaning of `userData` depends on the operation: an
- * info struct, a float to fill, or a value handed on untouched.
+ * with its own handler still takes over. Conversion also turns one plain number type into another,
+ * keeping within the range of an integer destination. The meaning of `userData` depends on the
+ * operation: an info struct, a float to fill, or a value handed on untouched.
  */
 #include "meta/MetaOpDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/ContainerInterface.h"
 
@@ -55,6 +60,60 @@
 }
 
 namespace {
+
+// Reads the number at `object` if `cls` describes exactly T.
+template <class T>
+bool ReadNumberAs(const void* object, MetaClassDescription* cls, double& number)
+{
+    if (cls != MetaClassDescription_Typed<T>::GetMetaClassDescription())
+        return false;
+    T held;
+    std::memcpy(&held, object, sizeof(T));
+    number = static_cast<double>(held);
+    return true;
+}
+
+// Stores `number` at `object` if `cls` describes exactly T.
+template <class T>
+bool WriteNumberAs(void* object, MetaClassDescription* cls, double number)
+{
+    if (cls != MetaClassDescription_Typed<T>::GetMetaClassDescription())
+        return false;
+    // The cast to an integer is undefined outside the range of T, so the number stops at the
+    // nearest limit first; NaN has no nearest integer and becomes zero. The cast drops fractions.
+    if constexpr (std::is_integral_v<T>) {
+        constexpr double lowest = std::numeric_limits<T>::lowest();
+        constexpr double highest = std::numeric_limits<T>::max();
+        number = std::isnan(number) ? 0.0 : std::clamp(number, lowest, highest);
+    }
+    const T held = static_cast<T>(number);
+    std::memcpy(object, &held, sizeof(T));
+    return true;
+}
+
+// Tries each type of the list in turn and stops at the one described.
+template <class... Types>
+struct NumberTypes {
+    static bool Read(const void* object, MetaClassDescription* cls, double& number)
+    {
+        return (ReadNumberAs<Types>(object, cls, number) || ...);
+    }
+    static bool Write(void* object, MetaClassDescription* cls, double number)
+    {
+        return (WriteNumberAs<Types>(object, cls, number) || ...);
+    }
+};
+
+// A double holds every value of these types exactly, so it can carry any of them to any other.
+using ConvertibleNumbers =
+    NumberTypes<int, float, double, unsigned int, short, unsigned short, unsigned char>;
+
+// False, with the destination untouched, unless both sides are numbers of the list.
+bool ConvertNumber(const void* from, MetaClassDescription* fromClass, void* to, MetaClassDescription* toClass)
+{
+    double number = 0.0;
+    return ConvertibleNumbers::Read(from, fromClass, number) && ConvertibleNumbers::Write(to, toClass, number);
+}
 
 // Element by element; elements of another type are converted through their
 // own ConvertFrom (this default when they have none).
@@ -71,7 +130,8 @@
         void* made = nullptr;
         // Equal element types skip the conversion, and the source's own element is handed to the
         // insert. Otherwise a temporary is made: three enum values going into a container of ints
-        // make three ints, each filled by the int case of MetaOp_ConvertFromDefault.
+        // make three ints, each filled by the enum case of MetaOp_ConvertFromDefault; floats going
+        // into a container of ints are filled by its number case.
         if (fromElement != toElement) {
             made = toElement->New();
             if (made) {
@@ -100,7 +160,7 @@
 
     MetaClassDescription* containers = MetaClassDescription_Typed<ContainerInterface>::GetMetaClassDescription();
     // The container case applies only if both sides cast to ContainerInterface. Once they do, its
-    // result is final and the enum case below is not tried.
+    // result is final and the enum and number cases below are not tried.
     if (void* source = from->CastToBase(info->mpFromObject, containers)) {
         if (void* destination = cls->CastToBase(object, containers)) {
             if (ConvertContainer(static_cast<ContainerInterface*>(source),
@@ -121,6 +181,11 @@
             return eMetaOpSuccess;
         }
     }
+
+    // Both sides must be exactly one of the number types; equal types just copy the value.
+    if (ConvertNumber(info->mpFromObject, from, object, cls))
+        return eMetaOpSuccess;
+
     MetaReportConvertFailure(from, cls);
     return eMetaOpFail;
 }
